When a cell is compared for equality with a regular expression, the expression has to match the whole text, so the reported match positions cover the whole cell. Somebody who writes such an expression to find an error number inside a longer message cannot learn where the number is. Let the author of the expression mark the interesting part with a named group, `(?<match>...)`, and report the positions of that part, counted from the start of the cell's text. Expressions without a group of that name, and literal operands, must keep the positions they report today.

`textEquals` compares the cell's whole text with the operand's text, and on success it passes the start and length of `m[0]` to `setMatchedSpan`. Since `regex_match` accepts only a match of the entire text, `m[0]` always begins at the first character and ends at the last one. The recorded span therefore says nothing beyond the `true` that the function already returns. For a literal operand that is reasonable, but for an expression it discards information that the match has just produced.

The positions do leave this class. The criteria matcher stores `positionMatchedFrom()` and `positionMatchedTo()` for a text, so a host can probably highlight the matching part of a record. With an equality criterion such as `ERROR \d+ .*`, the whole cell is reported, although the author may care only about the digits. The author cannot shorten the expression to the digits either, because the comparison would then fail.

The information is already in `m`, because the `boost::smatch` holds the captured groups next to the whole match. What is missing is a way to choose the group. Using the first capturing group would be the shortest solution, but people write plain parentheses for alternation and repetition all the time, and the positions of those existing expressions would change. A named group is an explicit choice by the author, so I reserve the name `match` and leave unnamed groups and groups with other names without effect on the span. A new flag on the operand would have to be declared in the class and set by every host, whereas a name inside the expression travels with the criterion itself.

Take the text `ERROR 1042 disk full`, which has 20 characters, and the expression `ERROR (?<match>\d+) .*`. The present code succeeds and records 0 to 19, because it looks only at `m[0]`. With the group honoured, the comparison still succeeds, but the recorded span is 6 to 9, which is exactly `1042`. The start is still computed relative to `text_.begin()`, so the positions refer to the cell's text just as they do now.

A group can exist in the expression without taking part in the match. For `ERROR - disk full` and `ERROR (?:(?<match>\d+)|-) .*`, the second alternative matches and the group stays unmatched. Its iterators must not be used for a position in that case, so I check `matched` first and fall back to `m[0]`. The result is 0 to 16, the same as today. The same check covers an expression that has no group of that name, because Boost then returns an unmatched sub-match instead of throwing.

Boost also allows the same name in several alternatives, and the lookup by name returns the first of those groups that matched. This is what an author would expect from an expression with one marked part per alternative. A group inside a repetition keeps its last iteration, which is the usual Perl behaviour. I note that in the comment on the helper, since it is easy to overlook when writing an expression.

An empty group needs no special code, but it does need a comment. `setMatchedSpan` already turns length 0 into the same position for both ends, which agrees with the documented behaviour for an empty match. Until now a whole-text match could be empty only if the cell was empty. With the text `id=` and the expression `id=(?<match>\d*)`, the group matches at position 3 with length 0, so both ends become 3, one past the last character. I keep this value, because falling back to the whole text would hide where the empty part is.

A literal operand must stay plain text, even if its characters happen to spell such a group. I therefore consult the named group only when `other.isRegEx()` is true and use `m[0]` directly otherwise. The returned boolean does not change in any case, because the choice of span happens after `matchRegex` has succeeded. The integer and floating-point cells also call `textEquals` for expression operands, so they gain the same ability. The one compatibility cost is that an expression which already contains a group named `match` will report that group instead of the whole text, which I accept as very unlikely.

Tests should pin down the 6 to 9 example, the fallback for the unmatched alternative, and an expression with only unnamed groups that still reports the whole text. One case should use the empty group at the end of the text, and one should use a literal operand containing the characters `(?<match>a)` against an identical cell, which must report the full length. A failed comparison with a marked group should still leave the reset span, because `setMatchedSpan` is not reached when `matchRegex` returns false.

@@ -2,13 +2,37 @@
  * Base of the typed cells: every base comparison answers false, and >, <= and >= are derived only
  * from == and <, so a subclass that overrides those two gets a consistent set. textEquals matches
  * this cell's whole text against the operand's text, as an expression or literally, and records
- * the matched span.
+ * the matched span: the whole text, or the part that an expression marks with a group named
+ * "match", as in "user=(?<match>\w+);.*". The name only chooses the recorded span; it has no
+ * influence on whether the cell matches.
  */
 #include "values/ColumnData.h"
 
 #include "values/LMRegexCache.h"
 
 namespace LogMonitoring {
+
+namespace {
+
+// The name of the group with which an expression marks the part of the text to report. It is
+// written by the authors of criteria, so it must stay as it is.
+constexpr char kReportedGroup[] = "match";
+
+// The part of a successful match whose span is recorded: the marked group if it took part in the
+// match, else the whole match. The latter covers expressions without such a group as well as
+// those where another alternative matched.
+//
+// Where several alternatives use the name, the first group that matched counts; a group inside a
+// repetition holds its last iteration. Unnamed groups and other names are ignored, since they
+// are mostly there for alternation and repetition.
+//
+// The result refers into m.
+const boost::ssub_match& reportedPart(const boost::smatch& m) {
+    const boost::ssub_match& marked = m[kReportedGroup];
+    return marked.matched ? marked : m[0];
+}
+
+}
 
 ColumnData::ColumnData(DataType dataType, TypeFormat typeFormat, std::string text)
     : text_(std::move(text)), dataType_(dataType), typeFormat_(typeFormat) {}
@@ -47,6 +71,8 @@
     return *this > low && *this < high;
 }
 
+// Both positions count from the start of this cell's text, also when the recorded span is that of
+// a marked group.
 size_t ColumnData::positionMatchedFrom() const { return matchedFrom_; }
 
 size_t ColumnData::positionMatchedTo() const { return matchedTo_; }
@@ -64,7 +90,8 @@
 
 void ColumnData::setMatchedSpan(size_t from, size_t length) const {
     matchedFrom_ = from;
-    // A match of length 3 at 4 gives 4..6; an empty match gives from..from.
+    // A match of length 3 at 4 gives 4..6; an empty match gives from..from. For a marked group
+    // that is empty at the end of the text, that is one past the last character.
     matchedTo_ = length > 0 ? from + length - 1 : from;
 }
 
@@ -75,9 +102,12 @@
     auto re = compileRegex(other.getDataAsString(), flags);
     if (!re) return false;
     boost::smatch m;
-    // regex_match needs the whole text to match, so a success spans 0 to length - 1.
+    // regex_match needs the whole text to match, so m[0] spans 0 to length - 1.
     if (!matchRegex(text_, *re, m)) return false;
-    setMatchedSpan(static_cast<size_t>(m[0].first - text_.begin()), static_cast<size_t>(m[0].length()));
+    // Only an expression can mark a part of the text; in a literal operand the same characters
+    // are plain text.
+    const boost::ssub_match& part = other.isRegEx() ? reportedPart(m) : m[0];
+    setMatchedSpan(static_cast<size_t>(part.first - text_.begin()), static_cast<size_t>(part.length()));
     return true;
 }
 
